The one-line rendering that the command-line tests compare leaves out --expect and --baseline, so a parse that ignored either option would look the same as a correct one. Have the tests show both options and check how they are accepted, shortened, combined and refused.

beyond_the_settings starts from "run" and appends a word for each option that it knows, here going straight from dry_run to fail_http. CommandLine declares two members between those two, the bool expect and the optional string baseline, and the rendering passes over both. That makes the table blind to them. Today {"--expect"} renders as plain "run", and so does {"--baseline", "out/old.jsonl"}. A parser that accepted these names and then dropped them would give the same text.

I add both members to the rendering, between dry_run and fail_http, so that the output follows the order in which CommandLine declares them. A separate test that reads c.expect and c.baseline directly would also work, but the table already compares the whole line, so it also catches an option that sets something it should not. With the new rendering, {"--expect"} gives "run expect" and {"--baseline", "out/old.jsonl"} gives "run baseline=out/old.jsonl". A command line that names neither option renders as before, because both additions are conditional.

The cases follow the parser's documented rules. --expect is a flag, so it accepts a prefix and refuses an attached value, and a separate word after it is an unexpected argument 2. --baseline takes one value, and the last one given counts, so {"--baseline=a.jsonl", "--b", "b.jsonl"} must give "run baseline=b.jsonl". A separate argument that begins with a dash is an option name unless it is "-" alone, a negative number or holds a blank, so {"--baseline", "--expect"} must fail for the missing value instead of taking "--expect" as a file name. One case gives --fail, --b and --expect in an order other than the rendered one, which shows that the three do not disturb each other.

I leave two things out of the table. The exact message for an empty --baseline value is probably the same file-name wording that other file options use, but that still has to be checked. The documented conflicts of --dry-run do not mention --expect or --baseline, so I do not pin down those combinations either. The parser itself needs no change, since the tests only make visible what it already stores.

@@ -285,6 +285,8 @@
   if (c.keep_going) s += " keep-going";
   if (c.json) s += " json";
   if (c.dry_run) s += " dry-run";
+  if (c.expect) s += " expect";
+  if (c.baseline) s += " baseline=" + *c.baseline;
   if (c.fail_http) s += " fail-http";
   if (c.quiet) s += " quiet";
   if (c.strict) s += " strict";
@@ -375,6 +377,19 @@
       {{"--strict", "--dry"}, "run dry-run strict"},
       {{"--strict"}, "error: option '--strict' only goes with '--dry-run'"},
       {{"--strict", "--help"}, "help"},
+      {{"--expect"}, "run expect"},
+      {{"--e", "--expect"}, "run expect"},
+      {{"--expect=1"}, "error: option '--expect' takes no value"},
+      {{"--expect", "old.jsonl"},
+       "error: unexpected argument 2: only options are accepted"},
+      {{"--baseline", "out/old.jsonl"}, "run baseline=out/old.jsonl"},
+      {{"--baseline=a.jsonl", "--b", "b.jsonl"}, "run baseline=b.jsonl"},
+      {{"--fail", "--b=old.jsonl", "--expect"},
+       "run expect baseline=old.jsonl fail-http"},
+      {{"--baseline"}, "error: option '--baseline' expects one value"},
+      // The next option is not taken as the file name.
+      {{"--baseline", "--expect"},
+       "error: option '--baseline' expects one value"},
       {{"--in-flight", "8"}, "run in-flight=8"},
       {{"--in-flight=64", "--i", "1"}, "run in-flight=1"},
       {{"--in-flight", "008"}, "run in-flight=8"},
